The account command tests check what the app displays more closely than what it sends or which login it holds afterwards. A malformed /sessions argument could still post to a revoke path unnoticed, and after revoke-all the token inside the client is not examined. Please have these tests pin which session token the requests for sessions, password changes and account deletion carry, and whether the login survives a refusal, a server failure or a cancelled form. They should also cover the state while a revocation, logout or deletion is in flight, and an expired session during revocation or a password change.

These tests drive the app against a scripted service and mostly judge it by the transcript and the screen. For account commands that is half the story. The other half is which request went out, with which token, and whether the login was still in place afterwards. The fixture already has what is needed for this: `requests()` returns copies of what the service saw, including the cookie, and `AppDriver` exposes the client, the running config and the saved copies.

The clearest gap is in the test for malformed `/sessions` arguments. After the loop it asserts that `requests("/sessions")` is empty, and `requests()` compares the target exactly. A misread line would not go to that path, though. It would go to a path below it, such as the ones scripted elsewhere for revoking.

Take the argument `revoke-all now`. Suppose the app printed the usage line but also posted to `/sessions/revoke-all`. Today the exact search for `/sessions` finds zero requests and the test passes. With a scan for every target that starts with `/sessions`, the same request fails the test, and the message names its method and target. I keep the exact check as well, since it costs nothing.

The second gap is in the revoke-all case. It uses a second app with the token `tok-2` and checks the screen, the notice and `cfg().Token`. The fixture's `expectSignedOut` looks at more than that: the client's token, the saved copy, the transcript entries and the balance. It is tied to the fixture's own `app`, however, so the second app cannot use it.

As an example, suppose revoke-all cleared the config but left `tok-2` in the client. The three present checks would all pass, although a later request would still go out under the old login. Once `expectSignedOut` accepts a driver, the same fault fails on `client().token()`, which holds `tok-2` instead of an empty string. I keep the one-argument form as a thin wrapper, so the existing calls read as before.

Signing out has a helper, but staying signed in has none, and the tests for refusals each check only the screen and one config field. I want a counterpart that checks the chat screen, the client token, the config token and the last saved copy. The app may not have saved anything by then, so that last check has to be conditional. Calling `back()` on an empty vector would be undefined behaviour, and demanding a save would assert something these tests do not establish.

For requests I want a small helper that expects exactly one request to a target and returns it. If the count is wrong, it records a failure and returns an empty record, so the cookie check that follows fails as well and nothing indexes past the end. A bare `requests(target)[0]` would need a separate size assertion at every call. The deletion test is the exception: there two requests are expected, so it asserts the size 2 itself and then looks at both bodies.

The password test deserves a further step. It shows that `tok-new` reaches the client, the config and the saved copy, but not that a request uses it. I let the test list the sessions afterwards and expect the cookie `token=tok-new`, while the password request itself must carry `token=tok-1`. This confirms the switch at the point where the service sees it.

Timing matters too. The runner can hold background commands, which lets a test look at the app between pressing Enter and the service's answer. Logout should already be complete at that point, because signing out locally does not depend on the service. Revoking one's own session is the opposite case: the reply's `current` field decides, so the app must remain signed in until the reply arrives. Deletion must wait as well, because the service may refuse the password.

For the held logout I expect the full signed-out state before anything reaches `/logout`, then a single request with the old token once the runner releases it. The existing logout test supports this order, since it calls `runLogout` directly, discards the returned command and still finds the login screen. For deletion I hold the runner only after the password has been typed, so that opening the form runs normally and only the request is delayed.

Failures need separate cases because their consequences differ. A 500 on listing, on revoking one session or on revoke-all should show the service's message and keep `tok-1`. I give each command its own message, because the transcript search covers everything said so far and a shared text would let the first failure satisfy the later checks. I do not count requests there, since whether a failed listing is retried is a matter for the client and not for this test.

A 401 goes the other way and should end on the login screen with the app's own wording. That is checked for listing today, and I extend it to revoking one session, to revoke-all and to changing the password. The model declares one `apiFailed` for failed calls, so these commands probably share that handling. I check the screen and the notice there and leave the token alone, because the present test for expiry makes no claim about it. Each command gets a fresh app, since the one before it ends on the login screen.

Cancelling is the remaining way out of a form. The deletion hint test relies on esc closing the form but never states it. I pin it for both the password and the deletion form by checking that the composer is gone, that the number of requests seen by the service is unchanged and that the login is intact. I press esc on the first, still empty field, because I have no basis for saying what esc does on a later one.

All of this stays within the tests and describes behaviour the program should already have. The checks that exist today remain, either as they stand or inside a helper that makes the same comparison.

@@ -144,19 +144,39 @@
       if (s.target == target) out.push_back(s);
     return out;
   }
+  // The one request made to this target. None or several is a failure, and then an empty record
+  // comes back, so that the checks on it fail too instead of reading past the end.
+  tavrin::testing::Seen onlyRequest(std::string_view target) {
+    const auto sent = requests(target);
+    EXPECT_EQ(sent.size(), 1u) << target;
+    if (sent.size() != 1) return {};
+    return sent[0];
+  }
   // Signed out on this computer: the login screen, nothing left behind.
-  void expectSignedOut(std::string_view notice) {
+  void expectSignedOut(AppDriver& a, std::string_view notice) {
     // The token lives in the client, in the running config and in the saved config. All three must
     // be empty, or a restart or a later request would still use the old login.
-    EXPECT_EQ(app->m->screen, screenLogin) << app->transcript();
-    EXPECT_EQ(app->m->loginErr, notice);
-    EXPECT_TRUE(app->m->entries.empty());
-    EXPECT_FALSE(app->m->hasCredits);
-    EXPECT_EQ(app->client().token(), "");
-    EXPECT_EQ(app->cfg().Token, "");
+    EXPECT_EQ(a.m->screen, screenLogin) << a.transcript();
+    EXPECT_EQ(a.m->loginErr, notice);
+    EXPECT_TRUE(a.m->entries.empty());
+    EXPECT_FALSE(a.m->hasCredits);
+    EXPECT_EQ(a.client().token(), "");
+    EXPECT_EQ(a.cfg().Token, "");
     // back() on an empty vector is undefined, so this has to be an ASSERT.
-    ASSERT_FALSE(app->saved.empty());
-    EXPECT_EQ(app->saved.back().Token, "");
+    ASSERT_FALSE(a.saved.empty());
+    EXPECT_EQ(a.saved.back().Token, "");
+  }
+  void expectSignedOut(std::string_view notice) { expectSignedOut(*app, notice); }
+  // The counterpart: still in the chat, with this token wherever a token is kept.
+  void expectSignedIn(std::string_view token = "tok-1") {
+    EXPECT_EQ(app->m->screen, screenChat) << app->transcript();
+    EXPECT_EQ(app->client().token(), token);
+    EXPECT_EQ(app->cfg().Token, token);
+    // The app need not have saved anything so far. If it has, the last copy is what a restart
+    // would read.
+    if (!app->saved.empty()) {
+      EXPECT_EQ(app->saved.back().Token, token);
+    }
   }
   // Declared before the app so that it is destroyed after it: the driver works against this
   // service's address.
@@ -186,6 +206,10 @@
         << app->transcript();
   }
   EXPECT_TRUE(requests("/sessions").empty());
+  // A misread line would not ask for the list but post to a path below it, which the exact match
+  // above does not find.
+  for (const auto& s : svc.seen())
+    EXPECT_FALSE(s.target.starts_with("/sessions")) << s.method << " " << s.target;
 }
 
 TEST_F(Account, SessionsListsTheLogins) {
@@ -197,6 +221,30 @@
   EXPECT_TRUE(said("abc  tavrin-cli  used ")) << app->transcript();
   EXPECT_TRUE(said("this session"));
   EXPECT_TRUE(said("https://tavrin.example/settings"));
+  EXPECT_EQ(onlyRequest("/sessions").cookie, "token=tok-1");
+  expectSignedIn();
+}
+
+TEST_F(Account, AFailedSessionsCommandIsAnErrorLineAndKeepsTheLogin) {
+  // Each command has a message of its own, since said() searches the whole transcript and would
+  // find the one from the round before.
+  const struct {
+    const char* method;
+    const char* path;
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"GET", "/sessions", "/sessions", "The list is not available."},
+      {"POST", "/sessions/busy/revoke", "/sessions revoke busy", "That session is still busy."},
+      {"POST", "/sessions/revoke-all", "/sessions revoke-all", "No session could be ended."},
+  };
+  for (const auto& c : cases) {
+    svc.reply(c.method, c.path, 500, std::string(R"({"error":")") + c.message + R"("})");
+    run(c.line);
+    EXPECT_TRUE(said(c.message)) << c.line << "\n" << app->transcript();
+    // The service ended nothing, so this login has to stay, after revoke-all as well.
+    expectSignedIn();
+  }
 }
 
 TEST_F(Account, RevokingAnotherLoginSaysSoAndAFailureIsAnErrorLine) {
@@ -211,6 +259,10 @@
   svc.reply("POST", "/sessions/gone/revoke", 404, R"({"error":"That session doesn't exist."})");
   run("/sessions revoke gone");
   EXPECT_TRUE(said("That session doesn't exist.")) << app->transcript();
+  // Both ids went out once, under the login in use, and neither answer touched that login.
+  for (const char* id : {"other", "gone"})
+    EXPECT_EQ(onlyRequest(std::string("/sessions/") + id + "/revoke").cookie, "token=tok-1");
+  expectSignedIn();
   EXPECT_EQ(app->m->screen, screenChat);
   EXPECT_EQ(app->cfg().Token, "tok-1");
 }
@@ -232,9 +284,24 @@
   // anyway.
   svc.reply("POST", "/sessions/revoke-all", 200, "{}");
   again.submit("/sessions revoke-all");
-  EXPECT_EQ(again.m->screen, screenLogin);
-  EXPECT_EQ(again.m->loginErr, "Session ended. Please log in again.");
-  EXPECT_EQ(again.cfg().Token, "");
+  expectSignedOut(again, "Session ended. Please log in again.");
+  EXPECT_EQ(again.m->email.value(), "sam@example.com");
+  // Each app asked with its own login.
+  EXPECT_EQ(onlyRequest("/sessions/mine/revoke").cookie, "token=tok-1");
+  EXPECT_EQ(onlyRequest("/sessions/revoke-all").cookie, "token=tok-2");
+}
+
+TEST_F(Account, RevokingThisLoginSignsOutOnlyOnceTheServiceHasAnswered) {
+  svc.reply("POST", "/sessions/mine/revoke", 200, R"({"current":true})");
+  // While the request is held the app cannot know that the id is its own login.
+  app->runner().hold();
+  run("/sessions revoke mine");
+  EXPECT_TRUE(requests("/sessions/mine/revoke").empty());
+  expectSignedIn();
+
+  app->runner().release();
+  EXPECT_EQ(onlyRequest("/sessions/mine/revoke").cookie, "token=tok-1");
+  expectSignedOut("Session ended. Please log in again.");
 }
 
 TEST_F(Account, LogoutEndsTheLocalSessionAndTellsTheServiceWithTheOldToken) {
@@ -254,6 +321,21 @@
   (void)app->m->runLogout("");
   EXPECT_EQ(requests("/logout").size(), 1u);
   EXPECT_EQ(app->m->screen, screenLogin);
+}
+
+TEST_F(Account, LogoutIsCompleteBeforeTheServiceIsTold) {
+  svc.reply("POST", "/logout", 200, "{}");
+  // With the request held back, everything local must have happened already: a service that is
+  // slow to answer must not keep the student signed in here.
+  app->runner().hold();
+  run("/logout");
+  EXPECT_TRUE(requests("/logout").empty());
+  expectSignedOut("");
+
+  // The request still knows the old token, and its answer changes nothing on the login screen.
+  app->runner().release();
+  EXPECT_EQ(onlyRequest("/logout").cookie, "token=tok-1");
+  expectSignedOut("");
 }
 
 TEST_F(Account, PasswordFormRefusesAShortPasswordAndKeepsTheRenewedToken) {
@@ -287,6 +369,13 @@
   EXPECT_EQ(app->client().token(), "tok-new");
   EXPECT_EQ(app->cfg().Token, "tok-new");
   EXPECT_EQ(app->saved.back().Token, "tok-new");
+  // The change itself was asked for with the old login. The next request shows that the renewed
+  // token is not just stored but sent.
+  EXPECT_EQ(seen[0].cookie, "token=tok-1");
+  svc.reply("GET", "/sessions", 200, R"({"sessions":[]})");
+  run("/sessions");
+  EXPECT_EQ(onlyRequest("/sessions").cookie, "token=tok-new");
+  expectSignedIn("tok-new");
   EXPECT_EQ(app->m->screen, screenChat);
 }
 
@@ -298,8 +387,27 @@
   app->submit("wrong one");
   app->submit("new password");
   EXPECT_TRUE(said("Your current password is not right.")) << app->transcript();
-  EXPECT_EQ(app->cfg().Token, "tok-1");
-  EXPECT_EQ(app->m->screen, screenChat);
+  // The refusal answers what was typed, so both passwords must have gone out as they were.
+  const auto sent = onlyRequest("/account/password");
+  EXPECT_EQ(sent.cookie, "token=tok-1");
+  EXPECT_NE(sent.body.find("\"wrong one\""), std::string::npos) << sent.body;
+  EXPECT_NE(sent.body.find("\"new password\""), std::string::npos) << sent.body;
+  EXPECT_FALSE(app->m->compose);
+  expectSignedIn();
+}
+
+TEST_F(Account, LeavingAFormWithEscSendsNothing) {
+  // Counts every request, whatever its path, so that no guess about where a form would send its
+  // fields is needed.
+  const size_t before = svc.seen().size();
+  for (const char* line : {"/password", "/delete-account"}) {
+    run(line);
+    ASSERT_TRUE(app->m->compose) << line;
+    app->key("esc");
+    EXPECT_FALSE(app->m->compose) << line;
+  }
+  EXPECT_EQ(svc.seen().size(), before);
+  expectSignedIn();
 }
 
 TEST_F(Account, DeletionHintNamesTheBalanceOnceKnown) {
@@ -328,6 +436,9 @@
   EXPECT_EQ(app->m->screen, screenChat);
   // A refused deletion leaves the stored address alone.
   EXPECT_EQ(app->cfg().Email, "sam@example.com");
+  // The form has closed, so the next command is typed into the chat input again.
+  EXPECT_FALSE(app->m->compose);
+  expectSignedIn();
 
   run("/delete-account");
   app->submit("correct horse");
@@ -338,6 +449,31 @@
   EXPECT_EQ(app->saved.back().Email, "");
   EXPECT_EQ(app->m->email.value(), "");
   EXPECT_TRUE(app->m->email.focused());
+
+  // Two submits, two requests, each with the password typed for it and the login still in use.
+  const auto sent = requests("/account/delete");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].body.find("\"not it\""), std::string::npos) << sent[0].body;
+  EXPECT_NE(sent[1].body.find("\"correct horse\""), std::string::npos) << sent[1].body;
+  for (const auto& s : sent) EXPECT_EQ(s.cookie, "token=tok-1");
+}
+
+TEST_F(Account, DeletionForgetsNothingUntilTheServiceHasAnswered) {
+  svc.reply("POST", "/account/delete", 200, "{}");
+  run("/delete-account");
+  app->type("correct horse");
+  // Held only from here on, so that opening the form runs as usual and just the request waits.
+  app->runner().hold();
+  app->key("enter");
+  EXPECT_TRUE(requests("/account/delete").empty());
+  // The service may still refuse, and then the login and the address are needed.
+  expectSignedIn();
+  EXPECT_EQ(app->cfg().Email, "sam@example.com");
+
+  app->runner().release();
+  EXPECT_EQ(onlyRequest("/account/delete").cookie, "token=tok-1");
+  expectSignedOut("Your account has been deleted.");
+  EXPECT_EQ(app->cfg().Email, "");
 }
 
 TEST_F(Account, AnExpiredSessionDuringAnAccountCommandGoesToLogin) {
@@ -348,5 +484,29 @@
   EXPECT_EQ(app->m->loginErr, "Your session has expired. Please log in again.");
 }
 
+TEST_F(Account, AnExpiredSessionWhileRevokingOrChangingThePasswordGoesToLogin) {
+  const std::string ended = R"({"error":"Your session has ended."})";
+  svc.reply("POST", "/sessions/other/revoke", 401, ended);
+  svc.reply("POST", "/sessions/revoke-all", 401, ended);
+  svc.reply("POST", "/account/password", 401, ended);
+  // What is typed for each command, line by line; the password form takes two more.
+  const std::vector<std::vector<std::string>> inputs = {
+      {"/sessions revoke other"},
+      {"/sessions revoke-all"},
+      {"/password", "old secret", "new password"},
+  };
+  for (const auto& typed : inputs) {
+    // An app of its own each time, since the one before is left on the login screen.
+    AppDriver fresh(svc.address(), signedIn("tok-1"));
+    fresh.start();
+    ASSERT_EQ(fresh.m->screen, screenChat);
+    for (const auto& line : typed) fresh.submit(line);
+    EXPECT_EQ(fresh.m->screen, screenLogin) << typed.front();
+    // Not "Session ended.", which would claim that the command had worked.
+    EXPECT_EQ(fresh.m->loginErr, "Your session has expired. Please log in again.")
+        << typed.front();
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::app::testing
